The player drawing tests repeat the same scaffolding. Points over a player's feet are built each time by adding a vector to the position. The bow test and the pose test each prepare their single player, install its draw callback and aim the camera with the same three statements. The bow test also spells out twice how it draws a frame and collects the player's pixels. Please have these steps stated once, so that each test shows mainly its heights, angles and expectations. What is drawn and what is checked must stay the same.

The tests in the PlayerGl fixture probe the picture at points measured from a player's feet. Each of these probes writes the point out as the player's position plus a Vec3d whose x and z are 0. Only the middle number carries meaning: 1.25 for the pick id probe, 1.15 for the bare torso, 1.0 for the dressed players. The reader has to pick that height out of an expression already nested inside around, reddened and an EXPECT macro.

The second repetition is the scene with one player. theBowIsHeldInTheOtherHandFromTheSword and wornArmourAndHairFollowTheBodysPose both call prepareDraw, pass setEntityDraw a lambda that draws p, and call lookAlong at a point over p with distance 4.0. They differ in the height, 1.0 against 1.1, and in the yaw, which the bow test leaves at its default of 0.0 and the pose test sets to 90.0. The bow test also has a repetition of its own: it draws a frame, reads the ids and asks idBlob for the player's pixels, once bare-handed and once for each weapon inside heldAt.

I put three small helpers next to lookAlong in the fixture. overFeet takes a player and a height and returns the point. showAlone performs the three set-up calls in their present order and takes the height and the yaw, with the yaw defaulting to 0.0 as in lookAlong. frameBlob draws one frame and returns the pixels holding the player's pick id. They belong in the fixture because they need scene, frame and idBlob, and because more than one test uses two of them. The distance stays fixed at 4.0 inside showAlone, since both callers use that value and a parameter for it would have no second value to carry.

The three checks that the dressed players do not turn red could also become a loop over man, woman and archer. I decide against that. Written separately, a failing check names the character in its own expression, whereas a loop would report a loop variable and need an extra message to say who failed. With overFeet each of the three lines is short enough that the remaining similarity does no harm.

The lambda needs some care. Today it captures the test's unique_ptr by reference and dereferences it when the scene draws. In showAlone it captures the Player reference, so it refers to the player object itself and stays valid after showAlone returns, for as long as that player lives. Both tests keep the same player object in p throughout, so the two forms draw the same thing. A test that replaced its player after the call would be left with a dangling reference, so the comment on showAlone says that the player must outlive the frames drawn.

As an example, take a player whose position is (40.5, 2.0, 42.5). The pose test's present expression for the camera target adds (0, 1.1, 0) and gives (40.5, 3.1, 42.5), and lookAlong receives that point with 4.0 and 90.0. With showAlone(*p, 1.1, 90.0) the same addition happens in overFeet, and lookAlong receives the same three arguments. The waist lookup at height 1.0 gives (40.5, 3.0, 42.5) in both forms, so upper.y0 is set from the same projection.

In the bow test the sequence of frames also has to stay the same. At present one frame is drawn before body is measured, and one after each wield call before with is measured. frameBlob draws exactly one frame before it reads the ids, so a call with weapon 1004 still wields the sword, draws once and compares with.count against body.count + 30. The name says that a frame is drawn, because a helper that looked like a pure read would invite a second frame() call beside it.

No new test is needed, because the existing expectations exercise all three helpers. The pick id check at 1.25 would probably fail if overFeet moved the wrong axis, and the comparison of the sword's and the bow's sides depends on showAlone and frameBlob together. The thresholds, window sizes and expected values keep their numbers.

@@ -70,6 +70,22 @@
     }
     void lookAlong(const Vec3d& target, double distance, double yawDeg = 0.0) {
         scene->lookAt(target, yawDeg, 8.0, distance);
+    }
+    // The point `height` over a player's feet.
+    static Vec3d overFeet(const Player& p, double height) {
+        return p.position + Vec3d(0, height, 0);
+    }
+    // Prepares a player, makes it the only entity drawn and looks at the
+    // point `height` over its feet. The player must outlive the frames drawn.
+    void showAlone(Player& p, double height, double yawDeg = 0.0) {
+        p.prepareDraw();
+        scene->setEntityDraw([&p] { p.draw(); });
+        lookAlong(overFeet(p, height), 4.0, yawDeg);
+    }
+    // Draws a frame and finds the pixels holding the player's pick id.
+    Blob frameBlob(const Player& p) {
+        frame();
+        return idBlob(scene->target().readIds(), p.pickId);
     }
 
     // A frame at the time of the last one, so only what the test changed
@@ -206,12 +222,12 @@
     const std::vector<uint32_t> ids = scene->target().readIds();
     for (Player* p : players) {
         EXPECT_GT(idBlob(ids, p->pickId).count, 300) << p->pickId;
-        EXPECT_EQ(idAt(p->position + Vec3d(0, 1.25, 0)), p->pickId);
-    }
-    EXPECT_GT(reddened(white, around(bare->position + Vec3d(0, 1.15, 0), 8)), 40);
-    EXPECT_EQ(reddened(white, around(man->position + Vec3d(0, 1.0, 0), 30)), 0);
-    EXPECT_EQ(reddened(white, around(woman->position + Vec3d(0, 1.0, 0), 30)), 0);
-    EXPECT_EQ(reddened(white, around(archer->position + Vec3d(0, 1.0, 0), 30)), 0);
+        EXPECT_EQ(idAt(overFeet(*p, 1.25)), p->pickId);
+    }
+    EXPECT_GT(reddened(white, around(overFeet(*bare, 1.15), 8)), 40);
+    EXPECT_EQ(reddened(white, around(overFeet(*man, 1.0), 30)), 0);
+    EXPECT_EQ(reddened(white, around(overFeet(*woman, 1.0), 30)), 0);
+    EXPECT_EQ(reddened(white, around(overFeet(*archer, 1.0), 30)), 0);
     EXPECT_EQ(archer->model.getChild(kLegsPoint), nullptr);
     EXPECT_NE(archer->model.getChild(kBowPoint), nullptr);
 }
@@ -219,18 +235,14 @@
 TEST_F(PlayerGl, theBowIsHeldInTheOtherHandFromTheSword) {
     std::unique_ptr<Player> p = standing(40.5);
     wearArmor(*p, EquipSlot::Chest, 19);
-    p->prepareDraw();
-    scene->setEntityDraw([&] { p->draw(); });
-    lookAlong(p->position + Vec3d(0, 1.0, 0), 4.0);
-    frame();
-    const Blob body = idBlob(scene->target().readIds(), p->pickId);
+    showAlone(*p, 1.0);
+    const Blob body = frameBlob(*p);
 
     // Where the held weapon adds pixels of the player: the centre of the
     // pixels beyond the bare-handed picture.
     const auto heldAt = [&](int32_t weaponId) {
         wield(*p, weaponId);
-        frame();
-        const Blob with = idBlob(scene->target().readIds(), p->pickId);
+        const Blob with = frameBlob(*p);
         EXPECT_GT(with.count, body.count + 30) << weaponId;
         const double extra = with.count - body.count;
         return (with.x * with.count - body.x * body.count) / extra;
@@ -250,13 +262,11 @@
     std::unique_ptr<Player> p = standing(40.5);
     p->setHairStyle(2);
     wearArmor(*p, EquipSlot::Chest, 2);
-    p->prepareDraw();
-    scene->setEntityDraw([&] { p->draw(); });
-    lookAlong(p->position + Vec3d(0, 1.1, 0), 4.0, 90.0);
+    showAlone(*p, 1.1, 90.0);
     // Above the waist, where bending shows.
-    Window upper = around(p->position + Vec3d(0, 1.1, 0), 120);
+    Window upper = around(overFeet(*p, 1.1), 120);
     int waistColumn = 0;
-    EXPECT_TRUE(scene->project(p->position + Vec3d(0, 1.0, 0), waistColumn, upper.y0));
+    EXPECT_TRUE(scene->project(overFeet(*p, 1.0), waistColumn, upper.y0));
     frame();  // the environment's first update sets the light
 
     // The hair's and the tunic's pixels at an animation time: those that
